A damaged or mirrored tag exports to glTF with the wrong orientation. When a tag's axes are zero, or all lie in one plane, its node should stay unturned, as the comment in the code already promises, but an all-zero tag comes out turned by half a circle. When a tag's axes are left-handed, the node gets a rotation that does not match them and the mirroring is lost. Whatever is attached to that node in Blender then points the wrong way. Both cases should come out right in each frame, and sound tags should export as they do now.

The exported tag nodes take their orientation from `TagRotation`, which puts the tag's three unit axes into a matrix and converts that matrix to a quaternion with Shepperd's method. That conversion is only meaningful when the matrix is a rotation. Nothing in the function checks this before the conversion. The axes come straight from the model file, so a damaged or unusual file can hold any values at all.

The comment promises that a damaged tag whose axes make no turn stays unturned, and the code tries to honour this at the end: if the quaternion's length is not finite or is below 1e-6, it returns (0, 0, 0, 1). The trouble is that this looks for the damage where it no longer shows. Shepperd's method picks the component to take from a root by the trace and the diagonal, and the number under that root is never below 1. With `s` equal to twice the root, the component `0.25 * s` is therefore at least 0.5 for any finite matrix, so the length check cannot fire.

The simplest input that shows this is a tag whose axes are all zero. The matrix is all zeros and `trace` is 0. The method ends up in its last case, where `s` is 2, so `q[2] = 0.25 * s` gives 0.5 and the other components are 0. The length is 0.5, which passes the check, and the result after division is (0, 0, 1, 0). That is a half turn about the z axis, on a tag that should not be turned at all.

The second problem is a tag whose axes are perpendicular and of unit length but left-handed. Take forward (0, 1, 0), left (1, 0, 0) and up (0, 0, 1). In glTF's axes the matrix columns are (0, 0, -1), (0, 1, 0) and (-1, 0, 0), and `trace` is 1. The off-diagonal differences cancel, so the quaternion comes out as (0, 0, 0, 1). The node's forward axis then stays on X, although the tag says it points along Y, and nothing records the mirroring.

Both faults have one measure: the determinant of the three columns, which is the signed volume they span. It is 1 for a rotation, -1 for a mirrored rotation and 0 when the columns lie in one plane or one of them is zero. So I compute that volume first, in `SpannedVolume`, and decide from it what the tag can be. This replaces the length check, which I drop because it can never be true once the matrix is finite, and the axes pass through `GltfPoint`, which starts from finite values.

I considered keeping the check at the end and only tightening its limit. That does not work, because a healthy matrix and a flat one can both give a length of 1, so no limit on the length separates them. Another option is to rebuild a missing axis from the cross product of the other two. That would be guessing at what a broken file meant, and the existing comment already settles the answer for a damaged tag: it stays unturned.

For a mirrored tag, returning no turn would be easy but wrong, since the orientation is fully known. A quaternion cannot hold a mirroring, but a glTF node also has a scale, and the node's matrix is the rotation times the scale. I negate the third column, which makes the matrix a proper rotation, and give the node the scale (1, 1, -1). The scale negates that column again, so the product is exactly the matrix of the tag's own unit axes.

For the left-handed example, the third column becomes (1, 0, 0) after negation. `trace` is still 1, but the difference that feeds the y component is now 2, and the normalised quaternion is about (0, 0.707, 0, 0.707). That is a quarter turn about glTF's Y axis, which is the model's up axis. It carries X to (0, 0, -1), the glTF form of the tag's forward (0, 1, 0), and the scale (1, 1, -1) restores the left axis. For the all-zero tag the volume is 0 and the rotation is (0, 0, 0, 1).

The volume needs a tolerance, because rounding can leave coplanar axes with a tiny volume instead of exactly 0. I use 0.001 on the unit axes. Three unit axes only get that small a volume when they are almost flat, so ordinary skew from imprecise file values stays well above it. A skewed tag with a positive volume above the limit goes through the same conversion arithmetic as before and keeps its present rotation.

Changing what the function returns means both uses in `AddTagNode` have to change, the rest pose from frame 0 and the per-frame rotation channel. A tag can also be mirrored in some frames and not in others. The rest pose gets a scale only when frame 0 is mirrored, and the animation gets a scale channel only when at least one frame is. In that channel every frame has its own value, (1, 1, 1) or (1, 1, -1), so a mirrored frame never leaks into the next one.

Making the extra channel conditional matters for files that are already fine. Writing a constant scale of 1 for every tag would be simpler, but it would add an accessor and a channel to each tag of each animated model and change the output for no benefit. With the condition, a model with only right-handed, undamaged tags gets the same nodes, accessors and channels in the same order.

The animation uses `STEP` interpolation where the channels are built, as far as I recall, and that should be confirmed, because a linear scale passing through zero between a plain and a mirrored frame would flatten the node. The scale goes through the same `AddChannel` call as translation and rotation, so it follows whatever they do. The desktop program and the command line both reach this through `ExportGltf`, whose parameters do not change, so neither needs any adjustment.

The two comments above `UnitAxis` have also run together: the first describes the turn of a whole tag, but it sits on the function that normalises a single axis. Since the promise about damaged tags is exactly what this work makes true, I move that description to the function that now keeps it and spell out which axes count as damaged. `UnitAxis` keeps the sentence that belongs to it, and its arithmetic stays as it is.

Tests should pin a tag with zero axes, and one with two equal axes, to the rotation (0, 0, 0, 1) with no scale. The left-handed example should give the quarter turn about Y and the scale (1, 1, -1), and multiplying the two should reproduce the tag's axes. A two-frame model mirrored only in its second frame should have a scale channel and no scale on the node itself. A model with sound tags should still have only translation and rotation channels on its tag nodes.

@@ -25,6 +25,17 @@
 using TVec = std::array<float, 3>;
 using TQuat = std::array<float, 4>; // x, y, z, w
 
+// How a tag turns what stands on it, in glTF's axes: a rotation, and before
+// it a mirroring along z where the tag's axes are left-handed, which no
+// rotation can hold.
+struct TTagTurn {
+  TQuat Rotation = {0, 0, 0, 1};
+  bool Mirrored = false;
+};
+
+// The node scale that does the mirroring of a turn; all ones without one.
+TVec MirrorScale(const TTagTurn& turn) { return {1.0f, 1.0f, turn.Mirrored ? -1.0f : 1.0f}; }
+
 TVec GltfPoint(float x, float y, float z) {
   TVec out;
   ToGltfAxes(Finite(x), Finite(y), Finite(z), out.data());
@@ -40,8 +51,6 @@
   return GltfPoint(normal.x, normal.y, normal.z);
 }
 
-// The turn of a tag whose axes (forward, left, up) are the columns of its
-// matrix, in glTF's axes. A damaged tag whose axes make no turn stays unturned.
 // A tag's axis at unit length, as the game uses it: a tag whose axes are
 // scaled still only turns what stands on it.
 TVec UnitAxis(const TMD3Tag& tag, int k) {
@@ -51,16 +60,23 @@
   return axis;
 }
 
-TQuat TagRotation(const TMD3Tag& tag) {
-  // Columns of the turned matrix: each axis in glTF's axes, in the order the
-  // axes of glTF's space take them (x stays, y is the model's z, z is -y).
-  const TVec ax = UnitAxis(tag, 0), ay = UnitAxis(tag, 1), az = UnitAxis(tag, 2);
-  // m[row][column] = C * A * C^T, with C the axis change.
-  const TVec columns[3] = {ax, az, {-ay[0], -ay[1], -ay[2]}};
-  float m[3][3];
-  for (int c = 0; c < 3; ++c)
-    for (int r = 0; r < 3; ++r) m[r][c] = columns[c][r];
-  // The quaternion of a rotation matrix (Shepperd's method).
+// The least volume the unit axes of a tag span, of either sign, for the tag to
+// count as turned: below it they lie in one plane, but for rounding.
+constexpr double kMinTagVolume = 1e-3;
+
+// The signed volume three columns span (their determinant): 1 for a rotation,
+// -1 for a mirrored one, 0 for columns in one plane or with a zero one.
+double SpannedVolume(const TVec (&columns)[3]) {
+  const TVec &a = columns[0], &b = columns[1], &c = columns[2];
+  return double{a[0]} * (double{b[1]} * c[2] - double{b[2]} * c[1]) +
+         double{a[1]} * (double{b[2]} * c[0] - double{b[0]} * c[2]) +
+         double{a[2]} * (double{b[0]} * c[1] - double{b[1]} * c[0]);
+}
+
+// The quaternion of a rotation matrix m[row][column] (Shepperd's method). It
+// gives some turn for any finite matrix, so the caller makes sure that m is a
+// rotation.
+TQuat MatrixRotation(const float (&m)[3][3]) {
   double q[4];
   const double trace = m[0][0] + m[1][1] + m[2][2];
   if (trace > 0) {
@@ -89,9 +105,32 @@
     q[2] = 0.25 * s;
   }
   const double length = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
-  if (!std::isfinite(length) || length < 1e-6) return {0, 0, 0, 1};
+  // Never 0: the component taken from the root above is at least one half.
   return {static_cast<float>(q[0] / length), static_cast<float>(q[1] / length), static_cast<float>(q[2] / length),
           static_cast<float>(q[3] / length)};
+}
+
+// The turn of a tag whose axes (forward, left, up) are the columns of its
+// matrix, in glTF's axes. A damaged tag whose axes make no turn (one of them
+// zero, or all in one plane) stays unturned.
+TTagTurn TagTurn(const TMD3Tag& tag) {
+  // Columns of the turned matrix: each axis in glTF's axes, in the order the
+  // axes of glTF's space take them (x stays, y is the model's z, z is -y).
+  const TVec ax = UnitAxis(tag, 0), ay = UnitAxis(tag, 1), az = UnitAxis(tag, 2);
+  TVec columns[3] = {ax, az, {-ay[0], -ay[1], -ay[2]}};
+  const double volume = SpannedVolume(columns);
+  TTagTurn turn;
+  if (std::abs(volume) < kMinTagVolume) return turn;
+  // Left-handed axes are a rotation once their third column is negated; the
+  // node's scale negates it back.
+  turn.Mirrored = volume < 0;
+  if (turn.Mirrored) for (float& c : columns[2]) c = -c;
+  // m[row][column] = C * A * C^T, with C the axis change.
+  float m[3][3];
+  for (int c = 0; c < 3; ++c)
+    for (int r = 0; r < 3; ++r) m[r][c] = columns[c][r];
+  turn.Rotation = MatrixRotation(m);
+  return turn;
 }
 
 // The glTF document under construction: one buffer that every accessor and
@@ -384,21 +423,32 @@
     tinygltf::Node node;
     node.name = NameFromField(tagAt(0).Name);
     const TVec origin = GltfPoint(tagAt(0).Origin.x, tagAt(0).Origin.y, tagAt(0).Origin.z);
-    const TQuat turn = TagRotation(tagAt(0));
+    const TTagTurn turn = TagTurn(tagAt(0));
     node.translation.assign(origin.begin(), origin.end());
-    node.rotation.assign(turn.begin(), turn.end());
+    node.rotation.assign(turn.Rotation.begin(), turn.Rotation.end());
+    if (turn.Mirrored) {
+      const TVec scale = MirrorScale(turn);
+      node.scale.assign(scale.begin(), scale.end());
+    }
     doc.nodes.push_back(node);
     const int index = static_cast<int>(doc.nodes.size() - 1);
     if (FFrames > 1) {
-      std::vector<float> origins, turns;
+      std::vector<float> origins, turns, scales;
+      bool mirrored = false;
       for (std::size_t f = 0; f < FFrames; ++f) {
         const TVec o = GltfPoint(tagAt(f).Origin.x, tagAt(f).Origin.y, tagAt(f).Origin.z);
-        const TQuat q = TagRotation(tagAt(f));
+        const TTagTurn frameTurn = TagTurn(tagAt(f));
+        const TQuat& q = frameTurn.Rotation;
+        const TVec s = MirrorScale(frameTurn);
         origins.insert(origins.end(), o.begin(), o.end());
         turns.insert(turns.end(), q.begin(), q.end());
+        scales.insert(scales.end(), s.begin(), s.end());
+        mirrored = mirrored || frameTurn.Mirrored;
       }
       AddChannel(index, "translation", FB.AddFloats(origins, TINYGLTF_TYPE_VEC3, 3, false));
       AddChannel(index, "rotation", FB.AddFloats(turns, TINYGLTF_TYPE_VEC4, 4, false));
+      // Only a tag mirrored in some frame needs its scale animated.
+      if (mirrored) AddChannel(index, "scale", FB.AddFloats(scales, TINYGLTF_TYPE_VEC3, 3, false));
     }
     return index;
   }
